When a booking save gives up because another workstation was changing bookings, or because the booking-number lock is busy, the message only says that "the booking" was not saved. An operator with several entries open cannot tell which rooms and dates are meant. The message should name the rooms with their arrival and departure days, and the booking number when the rows already carry one.

The same conflict while updating an already inserted booking wrongly claims that the booking was not saved, which invites a second entry. It should say that only the newer changes were not stored.

There are two fixed conflict texts here, and both are written without any knowledge of the bookings involved. `MsgNumbersBusy` is passed to the `TServerLock` in `InsertNewBookings`, and `MsgInsertConflict` is passed to `RunInTransaction` at the end of `Insert`. Both say that nothing was stored and ask the operator to try again, but neither says what was refused. At a front desk with more than one entry in progress, the operator has to work out which rooms and nights still need saving.

The second problem is a wrong statement. `UpdateInsertedBooking` also passes `MsgInsertConflict`, whose text says that the booking was NOT saved. That function is given the `bookingId` of a row that an insert has already stored, and it only writes the columns that changed between `sent` and `now`. If a conflict stops it, the earlier booking is not undone. An operator who believes the text may enter the booking afresh and end up with two.

The information needed is already at hand in every one of these places. `Insert` has `rows`, `InsertNewBookings` has `bookings`, and `UpdateInsertedBooking` has `now`. Each `TBooking` carries `room_number`, `arrival` and `departure`, the same three fields that `RoomsOf` turns into claims. So the message can be composed in this file, and the signatures that callers use stay as they are.

I put the details on lines below the existing sentence and leave the sentence itself alone. `MsgInsertConflict` and `MsgNumbersBusy` remain the beginning of their messages, so a check that looks for the known wording in them still finds it. Rewording each sentence to hold the rooms would need singular and plural Greek forms, and would be clumsy for a group. The update gets its own constant, `MsgChangeConflict`, because there the sentence itself is wrong. It says that the booking had already been stored and that its newer changes were not. The past tense is deliberate: another workstation may have deleted the row meanwhile, so I do not want to promise that it is still there.

A group is the case that shapes the format. `InsertGroup` makes one row per room with the same dates, so one line per row would repeat the same two dates many times. `StayLines` therefore collects the rows by arrival and departure and lists the rooms behind each pair of dates. A linear `std::find_if` over the pairs found so far is enough, since a single save probably has few different periods, and it keeps the order in which the bookings came. A map keyed by date would sort them and lose that order.

Take rooms 101 and 102, arriving on 3 May 2026 and leaving on 5 May, inserted under the number 030526090503. On a conflict, the text handed over today is `MsgInsertConflict` alone, the same for these rooms as for any others. With the new lines, that sentence is followed by "Αριθμός κράτησης: 030526090503" and then by "03/05/2026 - 05/05/2026: δωμάτιο 101, δωμάτιο 102". If 102 left on 6 May instead, there would be two lines for the stays, one for each departure.

The booking number needs some care. When `freshNumberFrom` is set, the number is chosen inside the transaction, and whatever `booking_number` the rows hold beforehand is about to be replaced. Printing that value would send the operator looking for a number that was never meant to be used, so `Insert` passes an empty number in that case and `NamingBookings` leaves the line out. When `freshNumberFrom` is null, the rows keep the number they carry, and I take the one from the first row. The busy message in `InsertNewBookings` has no number for the same reason: the lock is requested before any number is chosen.

For the update, suppose the insert went out with room 101 and the entry now holds room 102 for the same nights. Today a conflict says that the booking was not saved. With the change it says that the booking had already been stored but its newer changes were not, gives its number if it has one, and names room 102. I describe `now` rather than `sent` because `now` is what the operator sees in the entry and what failed to reach the row.

There are a few edge cases. A booking may have no room yet; `RoomsOf` skips such rows because there is nothing to claim, but the message must not skip them, so they appear as "χωρίς δωμάτιο", once per row. An empty list of bookings gives the sentence alone, and `Insert` checks `rows.isEmpty()` before it asks for the first row. The conflict text is built in a local constant before `RunInTransaction` starts, so it describes the rows as they were handed in and does not depend on anything the transaction assigns to them.

Composing the text before it is known to be needed costs a few string operations per save. That is negligible beside the statements the save sends. The alternative is to catch the error afterwards and throw a new one with more text, but a `DbError` also carries its native code, its lost-link state and its doubt mark, and rebuilding it risks dropping one of them. Passing a fuller text to the place that already accepts one avoids that entirely.

I leave `MsgNoFreeNumber` as it is, because running out of numbers has nothing to do with particular rooms or dates. A refusal for a room that is already taken is a separate error, `RoomTakenError`, which names the room and nights by itself. Two things still have to be checked. One is that the text given to `RunInTransaction` is what reaches the operator when the conflict arises inside `ClaimRooms`, which has a try-again message of its own. The other is that the windows show the line breaks properly, which a plain message box probably does.

A test should hold the server's booking-number lock on a second connection, call `InsertNewBookings`, and check that the error starts with the present busy sentence, contains the room and both dates, and has no booking-number line even if the booking arrived with an old number. Another should block the row during `UpdateInsertedBooking` until it gives up, then check that the text speaks of the changes, names the room from `now`, and that the stored row is untouched. A group with two different departures would pin down the grouping and its order, and a row without a room would pin down its wording.

@@ -8,7 +8,10 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransaction.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +21,12 @@
     QStringLiteral("Άλλος σταθμός καταχωρεί αυτή τη στιγμή κράτηση. Δεν αποθηκεύτηκε τίποτα: δοκιμάστε ξανά.");
 const QString MsgInsertConflict =
     QStringLiteral("Η κράτηση ΔΕΝ αποθηκεύτηκε: άλλος σταθμός άλλαζε την ίδια στιγμή κρατήσεις. Δοκιμάστε ξανά.");
+// For a booking stored by an earlier insert: only what changed since is refused.
+const QString MsgChangeConflict =
+    QStringLiteral("Η κράτηση είχε ήδη αποθηκευτεί, αλλά οι νεότερες αλλαγές της ΔΕΝ αποθηκεύτηκαν: "
+                   "άλλος σταθμός άλλαζε την ίδια στιγμή κρατήσεις. Δοκιμάστε ξανά.");
 const QString MsgNoFreeNumber = QStringLiteral("Δεν βρέθηκε ελεύθερος αριθμός κράτησης.");
+const QString StayDateFormat = QStringLiteral("dd/MM/yyyy");
 
 // The rooms the bookings are to hold, for ClaimRooms.
 QList<TRoomNights> RoomsOf(const QList<TBooking>& bookings) {
@@ -26,6 +34,45 @@
   for (const TBooking& b : bookings)
     if (!b.room_number.isEmpty()) claims << TRoomNights{b.room_number, b.arrival, b.departure};
   return claims;
+}
+
+// The bookings of one arrival and departure, which a refusal names in one line.
+struct TStayLine {
+  QDate From;
+  QDate To;
+  QStringList Rooms;
+};
+
+// A line for each arrival and departure among the bookings, in the order they come, with the
+// room of every booking: "03/05/2026 - 05/05/2026: δωμάτιο 101, δωμάτιο 102".
+QStringList StayLines(const QList<TBooking>& bookings) {
+  QList<TStayLine> stays;
+  for (const TBooking& b : bookings) {
+    auto stay = std::find_if(stays.begin(), stays.end(), [&b](const TStayLine& s) {
+      return s.From == b.arrival && s.To == b.departure;
+    });
+    if (stay == stays.end()) {
+      stays << TStayLine{b.arrival, b.departure, {}};
+      stay = stays.end() - 1;
+    }
+    if (b.room_number.isEmpty()) stay->Rooms << QStringLiteral("χωρίς δωμάτιο");
+    else stay->Rooms << QStringLiteral("δωμάτιο %1").arg(b.room_number);
+  }
+  QStringList lines;
+  for (const TStayLine& s : stays)
+    lines << QStringLiteral("%1 - %2: %3")
+                 .arg(s.From.toString(StayDateFormat), s.To.toString(StayDateFormat),
+                      s.Rooms.join(QStringLiteral(", ")));
+  return lines;
+}
+
+// The message of a refused store, with the bookings it is about named in the lines below it:
+// their number (no line when it is empty) and their stays.
+QString NamingBookings(const QString& message, const QList<TBooking>& bookings, const QString& number = {}) {
+  QStringList lines{message};
+  if (!number.isEmpty()) lines << QStringLiteral("Αριθμός κράτησης: %1").arg(number);
+  lines << StayLines(bookings);
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The first number from now's on that no stored booking has. The numbers of a day share their
@@ -57,6 +104,10 @@
                          TInsertedBookings* made) {
   TInsertedBookings own;
   TInsertedBookings& r = made ? *made : own;
+  // A number still to be chosen is not named: the one the rows came with is not to be stored.
+  const bool numbered = !freshNumberFrom && !rows.isEmpty();
+  const QString conflict =
+      NamingBookings(MsgInsertConflict, rows, numbered ? rows.first().booking_number : QString());
   RunInTransaction(
       db,
       [&] {
@@ -75,7 +126,7 @@
           r.Ids << int(q.lastInsertId());
         }
       },
-      MsgInsertConflict);
+      conflict);
   return r;
 }
 
@@ -97,7 +148,7 @@
 
 TInsertedBookings InsertNewBookings(DbConnection& db, const QList<TBooking>& bookings, const QDateTime& now,
                                     TInsertedBookings* made) {
-  TServerLock numbers(db, NumberLockName, NumberLockSeconds, MsgNumbersBusy);
+  TServerLock numbers(db, NumberLockName, NumberLockSeconds, NamingBookings(MsgNumbersBusy, bookings));
   return Insert(db, bookings, &now, made);
 }
 
@@ -115,6 +166,6 @@
         ClaimRooms(db, RoomsOf({now}), {bookingId});
         WriteChangedColumns(db, BookingTable(), sent, now);
       },
-      MsgInsertConflict);
+      NamingBookings(MsgChangeConflict, {now}, now.booking_number));
   return found;
 }
